When a search in the reference matcher runs out of steps, it returns `Outcome::stopped` but can leave group spans in the caller's captures. Those spans come from an attempt that never finished, yet they look like real results. A search that fails normally already returns with its spans unset. A stopped search should do the same, so that a caller reading the captures after `Outcome::stopped` finds no group marked as set. The outcomes themselves, the spans of a successful match and the meaning of the step budget must stay as they are.

The matcher writes spans straight into the caller's `captures` while it is still trying things, so any way out of a search without a match has to clean up after itself. `Matcher::search` knows this: its closing comment says that a failed search can leave spans from attempts that broke off, and the loop below it sets every `capture.start` to -1 when `found` is false. That loop is only reached when the candidate loop ends normally.

Running out of steps does not end it normally. `OutOfSteps` is thrown from `match`, passes through `runSequence` and then through `Matcher::search` itself, and is caught only in the free `search` function. The unwinding skips the cleanup, and the handler there does nothing but return `Outcome::stopped`. The clearing at the top of `Matcher::search` does not help, because the leftover spans are written after it.

Take the pattern `(a)b` on the subject `ab`, starting at 0 with a budget of 2. A step is one node tried once, and this pattern probably compiles to a group, the string `a` inside it and the string `b`, which makes three nodes. The group and its `a` use up both steps and the group's span becomes {0, 1}; trying `b` then throws. Today the caller gets `Outcome::stopped` with `captures[1]` still at {0, 1}, while `captures[0]` has a start of -1. After the change the outcome is still `Outcome::stopped`, but `captures[1].start` is -1 as well. With a budget of 3 the same search matches, and `captures[0]` is {0, 2} both before and after.

The smallest remedy would be a third copy of the clearing loop in the handler of the free function. I would rather not do that, because it splits one rule between two functions, and that split is how the stopped case was missed. Instead I catch `OutOfSteps` inside `Matcher::search`, around the candidate loop, and let the method return an `Outcome` rather than a bool. A match returns from inside the loop. The other two endings, candidates used up and steps used up, both fall through to the same clearing loop, so the cleanup no longer needs a condition.

Using `Outcome` as the return type also removes the translation from bool in the free function, which then only checks `pattern.good()` and passes on the matcher's answer. Its signature stays the same, so the comparison code that assigns the result to `answer.outcome` needs no adjustment. The comment on `OutOfSteps` names the free function as the place where the exception becomes `Outcome::stopped`, so it has to name `Matcher::search` instead.

Several edges keep their behaviour. A start that is negative, or not below the length of a non-empty subject, still gives `Outcome::noMatch` after the opening loop has unset the spans, and no step is spent. The candidate loop still runs up to `length` inclusive, so an empty match at the end can still be found. The budget still covers all candidates together, because the handler lies outside the loop and a stopped search does not go on to the next start.

Two details of the spans are deliberately left alone. Clearing writes only `start`, as both existing loops do, so `end` may keep an old value; in the example `captures[1]` ends as {-1, 1}. Since -1 is what marks a group as not set, that is enough, although a comparison of whole `Span` values would still notice the old `end`. A pattern that is not good returns before any matcher exists and does not touch the captures, and I say so in the comment on the free function.

A test should run `(a)b` on `ab` with a budget small enough to stop after the group has matched, then check for `Outcome::stopped` and a start of -1 in every span. The same pattern with a generous budget should still give {0, 2} and {0, 1}, and the subject `ac` should still give `Outcome::noMatch` with its spans unset. Budgets from 0 up to the first one that matches would cover every point at which this search can stop.

@@ -23,8 +23,8 @@
     bool settled = false;
 };
 
-// Thrown from match when the step budget is used up; the free search function turns it into
-// Outcome::stopped, unwinding any depth of recursion.
+// Thrown from match when the step budget is used up, unwinding any depth of recursion;
+// Matcher::search turns it into Outcome::stopped and clears the spans set until then.
 struct OutOfSteps
 {};
 
@@ -57,7 +57,7 @@
           alternatives(static_cast<std::size_t>(newPattern.alternatives))
     {}
 
-    bool search(int start);
+    Outcome search(int start);
 
 private:
     using WholeState = std::vector<int>;
@@ -111,7 +111,7 @@
     std::vector<int> alternatives; // the index of the branch that each is on
 };
 
-bool Matcher::search(int start)
+Outcome Matcher::search(int start)
 {
     // Every choice goes back to its first state before any candidate is tried.
     resetAll(*pattern.root);
@@ -120,20 +120,26 @@
     // A start equal to the length is refused unless the subject is empty: for length 3 and start 3
     // the result is no match, while length 0 and start 0 is tried.
     if (start < 0 || (length > 0 && start >= length))
-        return false;
-    bool found = false;
-    // Candidates run up to the length itself, so an empty match at the end can be found.
-    for (int candidate = start; candidate <= length && !found; ++candidate) {
-        position = candidate;
-        found = runSequence(*pattern.root, 0);
-        if (found)
-            captures[0] = {candidate, position};
-    }
-    // A failed search can leave spans from attempts that broke off, so they are cleared.
-    if (!found)
-        for (Span &capture : captures)
-            capture.start = -1;
-    return found;
+        return Outcome::noMatch;
+    Outcome outcome = Outcome::noMatch;
+    try {
+        // Candidates run up to the length itself, so an empty match at the end can be found.
+        for (int candidate = start; candidate <= length; ++candidate) {
+            position = candidate;
+            if (runSequence(*pattern.root, 0)) {
+                captures[0] = {candidate, position};
+                return Outcome::match;
+            }
+        }
+    } catch (const OutOfSteps &) {
+        // The budget is for the whole search, so no further candidate is tried.
+        outcome = Outcome::stopped;
+    }
+    // A search that failed or was stopped can leave spans from attempts that broke off, so they
+    // are cleared.
+    for (Span &capture : captures)
+        capture.start = -1;
+    return outcome;
 }
 
 // Nodes that cannot backtrack are matched once in order. At the first backtrackable node, it is
@@ -518,20 +524,16 @@
 
 } // namespace
 
-// A pattern that is not good gives no match. captures must already hold a span for every group
-// number, since the matcher indexes it without resizing; running out of steps gives
-// Outcome::stopped.
+// A pattern that is not good gives no match and leaves the spans as they are. captures must
+// already hold a span for every group number, since the matcher indexes it without resizing;
+// running out of steps gives Outcome::stopped, with the spans unset as after a failed search.
 Outcome search(const Pattern &pattern, std::u16string_view subject, int start, int flags,
                Spans &captures, std::int64_t steps)
 {
     if (!pattern.good())
         return Outcome::noMatch;
-    try {
-        Matcher matcher(pattern, subject, flags, captures, steps);
-        return matcher.search(start) ? Outcome::match : Outcome::noMatch;
-    } catch (const OutOfSteps &) {
-        return Outcome::stopped;
-    }
+    Matcher matcher(pattern, subject, flags, captures, steps);
+    return matcher.search(start);
 }
 
 } // namespace Tavrin::test::reference
